A wait for the client's key gives up after a fixed 30 seconds. On a heavily loaded or instrumented machine a good key can need longer, and a test rig may want to give up sooner, yet the bound changes only with a rebuild. Let the environment variable KREL_CLIENT_KEY_WAIT_SECONDS set it for each wait as it starts, in whole seconds from 1 to 3600. Unset or empty keeps 30. Any other value also keeps 30 and is reported, without repeating the report while the value stays the same. The time-out reason must state the bound that applied to that wait.

The bound on a wait is fixed at compile time. krel_client_key_wait_start sets deadline_us to the monotonic clock's reading plus krel_client_key_wait_seconds times 1000000, and first_due builds its reason from the same constant. That constant is 30, so a wait always gets 30 seconds, whatever the machine is like.

Thirty seconds is a sensible default, because opening the key set takes half a second or more on a busy machine, not tens of seconds. It is still a guess about hardware. Under a memory checker or on a badly overcommitted virtual machine, the prime checks can take many times longer. The wait then ends with a reason although the load may well finish with a good key soon afterwards. In the other direction, somebody who exercises the time-out path by hand has to sit through the full 30 seconds.

The main loop runs the waits and the connection code starts them, and neither passes a duration. An extra parameter on krel_client_key_wait_start would change a signature that other files compile against, and it would make the connection code choose a number it has no basis for. The person who knows the right value is the one who runs the program on that machine. An environment variable reaches that person without touching any caller, and the key directory already has an environment override, so the mechanism is familiar in this program.

I name the variable KREL_CLIENT_KEY_WAIT_SECONDS after the constant that it overrides, so that a search for either name leads to the other. The constant keeps its value and becomes the default. Its comment in the header describes it as the length of a wait, which is then true only when the variable is unset, empty or refused. That wording is worth a follow-up, but nothing that compiles against the constant is affected.

The next question is when to read the variable. Reading it once at start-up would need an initialisation step and would make tests depend on their order. I read it when a wait is made, which happens only after the held_key check has failed. Once the key is held, krel_client_key_wait_start returns it before it looks at the environment at all, so the cost falls only on the few waits that really start. The load's thread may be reading the environment for the key directory at that moment, but two concurrent reads do not disturb each other. The existing rule against changing the environment during a load still has to be respected.

Each wait has to remember its own bound. If first_due read the variable again when it composed the reason, a value changed in the meantime would make the text claim a bound that the wait never had. I therefore add bound_seconds next to deadline_us and set both in one helper, set_bound, so that the two cannot drift apart. The comment about counting from now rather than from the pass's start moves there with the clock reading it explains, and the deadline still starts from krel_monotonic_useconds.

Parsing should be strict. atoi would turn "2m" into 2 and "abc" into 0, and both are bad surprises for a time-out. std::from_chars skips no white space, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the text also refuses trailing characters. It does accept a minus sign for a signed type, but the range check then refuses the negative number. Leading zeros are harmless, so "0060" means 60.

The limits are 1 and 3600, both inclusive. Zero is refused because it could be taken to mean either "give up at once" or "no limit", and a wait without a limit would leave a connection attempt hanging on a stuck file system. An hour is far more than any honest key check needs. The product is computed in 64 bits as before, so 3600 seconds becomes 3,600,000,000 microseconds without overflow.

A refused value must not pass silently, because the user would believe that the setting works. It also must not stop the connection, so the wait proceeds with the default of 30. The report goes through notify_hook with krel_log_sanity and krel_fac_rsalib, and it names the variable, the accepted range and the bound used instead. It leaves out the offending text, since an environment value can be of any length and the user can look it up.

Repeated connection attempts while the key set is broken would each start a wait, and the same complaint every time would be noise. I keep the last refused text in refused_bound and report only when the text differs from it. A valid, unset or empty variable clears the memory, so a bad value that comes back after a correction is reported again. A plain flag would be smaller, but it would hide a second mistake made while correcting the first. This state belongs to the main thread, like the wait list beside it, and needs no lock.

Take the variable set to "120". Today it has no effect: the deadline is the start plus 30,000,000 microseconds, and the reason reads "reading and checking the key took longer than 30 s". With the new lines parse_bound gives 120, the deadline is the start plus 120,000,000 microseconds, and a wait that runs out says "reading and checking the key took longer than 120 s". With the variable unset, bound_in_effect returns 30, so both the deadline and the text are the same as today.

Now take "2m". from_chars stops at the "m", the pointer comparison fails and parse_bound returns 0. The wait gets the 30-second deadline, and one report says that the variable must be a whole number of seconds from 1 to 3600. A second wait with "2m" still set behaves the same but adds no report. Changing the value to "0" produces a new report, because that text is different.

Tests can pin this down with the test clock and an import that is held back. With the variable at "2", a wait should still be pending just before two seconds and should end after them with ran_out set and "2 s" in the reason. A wait started under one value must keep its bound and its text when the variable changes before the time-out. The values "1" and "3600" should be accepted, while "0", "3601", "-5", "+5", " 5" and "5 s" should each give the default and one report. Such tests must restore the variable afterwards and must not change it while a load is reading the environment.

One point still has to be checked outside this code. The connection code may have a time limit of its own around the whole attempt, and if it does, a bound raised beyond that limit would probably not help. That would not make the setting wrong, since shorter values and moderately longer ones would still work, but whoever documents the variable should know about it.

@@ -1,8 +1,12 @@
 #include "runtime/client_key_wait.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "runtime/clock.h"
 #include "runtime/key_directory.h"
@@ -16,6 +20,8 @@
 class krel_client_key_wait {
  public:
   int64_t deadline_us = 0;
+  // The bound that deadline_us was made from; the reason names it when it runs out.
+  int32_t bound_seconds = 0;
   uint64_t serial = 0;
   krel_client_key_wait_fn callback = nullptr;
   void *user = nullptr;
@@ -23,6 +29,14 @@
 };
 
 namespace {
+
+// The environment variable that sets how long a wait for the key may take, for machines
+// on which krel_client_key_wait_seconds does not fit: a whole number of seconds within
+// the limits below. Unset or empty leaves the default. Read at each wait's start; a wait
+// under way keeps the bound it started with.
+constexpr char bound_variable[] = "KREL_CLIENT_KEY_WAIT_SECONDS";
+constexpr int32_t bound_seconds_min = 1;
+constexpr int32_t bound_seconds_max = 3600;
 
 // One load, shared by the main thread and the load's thread. The thread writes key and
 // reason, then sets done; the main thread reads them only after it saw done, and takes
@@ -45,6 +59,9 @@
 krel_client_key_wait *waits = nullptr;
 // The serial of the last wait started.
 uint64_t last_serial = 0;
+// The text of bound_variable that was refused last, so that waits started under the same
+// text do not report it again; empty once the variable is in order.
+std::string refused_bound;
 
 void *run_load(void *data) {
   std::unique_ptr<std::shared_ptr<load_record>> record(static_cast<std::shared_ptr<load_record> *>(data));
@@ -102,6 +119,60 @@
   *link = wait;
 }
 
+// The bound that text asks for, in seconds; 0 when text is not a whole number within the
+// limits. Blanks, a plus sign and units are refused, not skipped.
+int32_t parse_bound(const std::string &text) {
+  int32_t seconds = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (seconds < bound_seconds_min || seconds > bound_seconds_max) return 0;
+  return seconds;
+}
+
+// Reports a refused text of the variable, unless it is the one refused last. The text
+// itself stays out of the report: it may have any length.
+void report_refused_bound(const std::string &text) {
+  if (text == refused_bound) return;
+  refused_bound = text;
+  krel_string_buffer report;
+  report.append("Error in krel_client_key_wait_start(), ");
+  report.append(bound_variable);
+  report.append(" must be a whole number of seconds from ");
+  report.append_int(bound_seconds_min);
+  report.append(" to ");
+  report.append_int(bound_seconds_max);
+  report.append("; using ");
+  report.append_int(krel_client_key_wait_seconds);
+  report.append(".");
+  notify_hook(report.text(), krel_log_sanity, krel_fac_rsalib);
+}
+
+// The bound for a wait that starts now, in seconds: the variable's when it is in order,
+// else the default.
+int32_t bound_in_effect() {
+  const char *text = std::getenv(bound_variable);
+  if (text == nullptr || !*text) {
+    refused_bound.clear();
+    return krel_client_key_wait_seconds;
+  }
+  const std::string asked(text);
+  const int32_t seconds = parse_bound(asked);
+  if (seconds == 0) {
+    report_refused_bound(asked);
+    return krel_client_key_wait_seconds;
+  }
+  refused_bound.clear();
+  return seconds;
+}
+
+void set_bound(krel_client_key_wait *wait) {
+  wait->bound_seconds = bound_in_effect();
+  // From now, not from the pass's start: what the pass did before does not count
+  // against the load.
+  wait->deadline_us = krel_monotonic_useconds() + (int64_t)wait->bound_seconds * 1000000;
+}
+
 // The first wait that is due: once the key is held, any; after a failed load, one
 // started up to serial failed_up_to (the failure's reason then in failure); else one
 // whose bound ran out (then *ran_out is set).
@@ -113,7 +184,7 @@
     *ran_out = true;
     failure->clear();
     failure->append("reading and checking the key took longer than ");
-    failure->append_int(krel_client_key_wait_seconds);
+    failure->append_int(wait->bound_seconds);
     failure->append(" s");
     return wait;
   }
@@ -167,9 +238,7 @@
   krel_client_key_load_start();
   if (held_key) return held_key;
   krel_client_key_wait *made = new krel_client_key_wait;
-  // From now, not from the pass's start: what the pass did before does not count
-  // against the load.
-  made->deadline_us = krel_monotonic_useconds() + (int64_t)krel_client_key_wait_seconds * 1000000;
+  set_bound(made);
   made->serial = ++last_serial;
   made->callback = fn;
   made->user = user;
